SectorCast gives wrong answers at the limits of its sector. A half-angle above half a turn makes the sector narrow again, and at exactly half a turn rounding can drop a unit straight behind. An enemy whose centre coincides with the origin of the cast is dropped from any narrow sector, although nothing is closer. A sector of half a turn or more should take everything the sphere finds, and such an enemy should count as inside. Units outside the sector should also never enter the caller's list, even briefly. Team filtering, result order and the sphere and sweep queries stay as they are.

SectorCast currently works in two stages. It calls SphereCast, which appends every new enemy within distance to targets, and then erases from index first onwards those whose direction fails the cosine test. The test normalises the offset from the origin to the unit's centre, takes its dot product with the normalised direction, and removes the unit when minCos is greater than that product. This is right for ordinary sectors, but it fails at both ends of its range.

The first failure is the wide end. minCos is std::cos(angle), and the cosine falls only until the angle reaches pi. A half-angle of 5.236 radians, which is 300 degrees, has a cosine of 0.5, the same as 60 degrees. A unit 90 degrees off the direction has a dot product of 0, so the present code removes it, although a sector that wide should cover the full circle. With the new bound of -2 for such an angle, 0 passes and the unit stays.

At exactly pi the bound is -1, and that is fragile too. Both vectors are normalised in float, so the dot product for a unit directly behind can come out slightly below -1, and the unit is then removed. Clamping the angle to pi would therefore cure the narrowing but not the rounding. I prefer a bound that no dot product of two unit vectors can reach. The value -2 does that without a tolerance that somebody would have to justify.

The second failure is at the tip of the sector. Normalized returns a zero vector when the length is not above 1e-5, so a unit whose centre lies on the origin gets a dot product of 0 whatever the direction is. Take an origin and a centre both at (2, 0, 3) with a half-angle of 1.047 radians: minCos is about 0.5, 0.5 is greater than 0, and the unit is removed. Yet the same unit is kept when the half-angle is 120 degrees, because minCos is then -0.5. Its fate depends on an angle that it does not have.

A point at the tip has no direction, so the test has to decide about it explicitly. I count it as inside: the unit is as close as it can be, and a melee swing or a cone that misses it would look broken. Comparing the normalised offset with Vector3::Zero() is exact here, because Normalized returns precisely that value for short vectors. A zero direction is a different matter. It leaves the axis at zero, and units away from the tip are still judged by a dot product of 0, as they are today.

The two-stage design is the other thing I want to change. If ten enemies stand around the caster and two are in the sector, all ten are appended and eight are erased. The caller's list grows to hold the whole sphere, and each membership search also runs over units that are about to go. The index first and the erase exist only to undo that work. Testing the centre before push_back removes both and leaves a simple loop.

That loop needs the same rule that GetTargets applies: the collider leads to a destroyable, its team is not the given one, and it is not listed yet. The rule is already written twice, once in each overload, and a third copy in SectorCast would invite them to drift apart. I move it into one helper, NewTarget, which returns the destroyable or null. It takes the list as a pointer because the sweep overload accepts a null list; BulletBase passes nullptr there, and repeated targets must keep coming out in that case.

In the sweep overload, hit.collider is a handle, so I pass hit.collider.Get(), which is null once the collider has been destroyed. That matches the present check of the handle before it is dereferenced. A hit rejected by the helper still produces an entry without a Target, so it stays an obstacle, and a second collider of a listed unit behaves as the existing comment describes.

SphereCast and SectorCast both need the overlap query, so I put it behind CollidersWithin, which fills the shared buffer and returns it. The MinRadius floor, HitMask and the ignoring of triggers move there unchanged. I considered having SectorCast call SphereCast with a filter parameter, but that would need another declaration in the class for something only this query uses.

There is one new constraint. Center() is virtual, and it now runs while the shared buffer is being walked, whereas before it ran after the walk had finished. An override that started its own sphere or sector query would overwrite the buffer under the loop. Center() probably only computes a position everywhere, but the overrides should be checked, and I state the rule in a comment beside the loop. A unit outside the sector with two colliders is also tested twice now, since it is never listed; that costs one more dot product and gives the same answer.

Other behaviour stays as it is. Entries that the caller already had are skipped by the membership check and are never tested against the sector. New units are appended in collider order, which is also the order that remove_if leaves today. The angle is still measured in 3D, so a height difference counts as before, and a unit exactly on the bound still passes, because greater-or-equal is the complement of the old removal condition for ordinary numbers.

Tests should pin the changed limits first: a half-angle of 5.236 keeps a unit at 90 degrees, a half-angle of pi keeps a unit directly behind, and a half-angle of 1.047 keeps an enemy centred on the origin. Beside those, a unit at 45 degrees should stay and one at 90 degrees should go for a half-angle of 60 degrees. A last case should pass a list that already holds a unit outside the sector and check that this entry survives in its place.

@@ -1,7 +1,8 @@
 /*
  * Turns physics queries into lists of destroyables that are not of the given team. The sphere and
  * sector forms gather colliders through one shared buffer, then filter them by team and by what
- * the caller's list already holds. Sweeps take two calls: SphereCastAll fills the raw hits, and
+ * the caller's list already holds. A sector also tests each centre before its unit is listed.
+ * Sweeps take two calls: SphereCastAll fills the raw hits, and
  * GetTargets sorts them and marks each as target or obstacle. Lists are appended to, so passing
  * the same one again keeps earlier targets from being listed twice.
  */
@@ -23,8 +24,43 @@
     return buffer;
 }
 
+// The colliders within radius of from, held in the shared buffer until the next query.
+const std::vector<engine::Collider*>& CollidersWithin(engine::Vector3 from, float radius) {
+    std::vector<engine::Collider*>& found = OverlapBuffer();
+    engine::Physics::OverlapSphere(from, std::max(radius, HitChecker::MinRadius),
+                                   HitChecker::HitMask, engine::QueryTriggers::Ignore, found);
+    return found;
+}
+
 bool Listed(const std::vector<Destroyable*>& list, const Destroyable* d) {
     return std::find(list.begin(), list.end(), d) != list.end();
+}
+
+// The destroyable behind a collider if it is a new target: not of `team` and, when a list is
+// given, not yet in it. Null otherwise.
+Destroyable* NewTarget(engine::Collider* collider, int team,
+                       const std::vector<Destroyable*>* listed) {
+    Destroyable* d = collider ? Destroyable::GetDestroyable(*collider) : nullptr;
+    if (!d || d->Team() == team || (listed && Listed(*listed, d))) return nullptr;
+    return d;
+}
+
+// The smallest cosine that a sector of this half-angle (radians) accepts. From half a turn on the
+// sector is the full circle, but cos rises again there, and rounding can put a dot product just
+// below -1. Such a sector gets a bound below every cosine.
+float MinCosine(float angle) {
+    return angle < engine::Mathf::PI ? std::cos(angle) : -2.0f;
+}
+
+// offset leads from the tip of the sector to the tested point; axis is normalised.
+bool InSector(engine::Vector3 offset, engine::Vector3 axis, float minCos) {
+    const engine::Vector3 towards = offset.Normalized();
+    // Normalized gives zero for a point on the tip, which has no direction and counts as inside.
+    if (towards == engine::Vector3::Zero()) return true;
+    // Comparing cosines avoids an acos per target. For a half-angle of 60 degrees (1.047 radians)
+    // minCos is 0.5: a centre 45 degrees off gives 0.71 and stays, one 90 degrees off gives 0 and
+    // goes. The angle is taken in 3D, so a difference in height counts too.
+    return engine::Vector3::Dot(towards, axis) >= minCos;
 }
 }  // namespace
 
@@ -48,11 +84,10 @@
         HitInfo entry;
         entry.Point = hit.point;
         entry.Normal = hit.normal;
-        Destroyable* d = hit.collider ? Destroyable::GetDestroyable(*hit.collider) : nullptr;
         // With a list, an enemy hit through two colliders at distances 2 and 3 gives one entry
         // with a Target and a second without, which counts as an obstacle. Keeping the list
         // between sweeps does the same for units hit earlier.
-        if (d && d->Team() != team && !(targets && Listed(*targets, d))) {
+        if (Destroyable* d = NewTarget(hit.collider.Get(), team, targets)) {
             entry.Target = d;
             if (targets) targets->push_back(d);
         }
@@ -62,39 +97,26 @@
 
 void HitChecker::GetTargets(const std::vector<engine::Collider*>& colliders, int team,
                             std::vector<Destroyable*>& targets) {
-    for (engine::Collider* c : colliders) {
-        Destroyable* d = c ? Destroyable::GetDestroyable(*c) : nullptr;
-        if (!d || d->Team() == team || Listed(targets, d)) continue;
-        targets.push_back(d);
-    }
+    for (engine::Collider* c : colliders)
+        if (Destroyable* d = NewTarget(c, team, &targets)) targets.push_back(d);
 }
 
 void HitChecker::SphereCast(engine::Vector3 from, int team, float radius,
                             std::vector<Destroyable*>& targets) {
-    std::vector<engine::Collider*>& found = OverlapBuffer();
-    engine::Physics::OverlapSphere(from, std::max(radius, MinRadius), HitMask,
-                                   engine::QueryTriggers::Ignore, found);
-    GetTargets(found, team, targets);
+    GetTargets(CollidersWithin(from, radius), team, targets);
 }
 
 void HitChecker::SectorCast(engine::Vector3 from, int team, float distance,
                             engine::Vector3 direction, float angle,
                             std::vector<Destroyable*>& targets) {
-    // Entries the caller already had are not tested against the sector; only those added from this
-    // index on can be removed.
-    const size_t first = targets.size();
-    SphereCast(from, team, distance, targets);
-    const engine::Vector3 dir = direction.Normalized();
-    // Comparing cosines avoids an acos per target. For a half-angle of 60 degrees (1.047 radians)
-    // minCos is 0.5: a centre 45 degrees off gives 0.71 and stays, one 90 degrees off gives 0 and
-    // goes. The angle is taken in 3D, so a difference in height counts too.
-    const float minCos = std::cos(angle);
-    auto outside = [&](Destroyable* d) {
-        return minCos > engine::Vector3::Dot((d->Center() - from).Normalized(), dir);
-    };
-    targets.erase(std::remove_if(targets.begin() + static_cast<std::ptrdiff_t>(first),
-                                 targets.end(), outside),
-                  targets.end());
+    const engine::Vector3 axis = direction.Normalized();
+    const float minCos = MinCosine(angle);
+    // Entries the caller already had are not tested against the sector. Center() runs while the
+    // shared buffer is walked, so no override of it may start a sphere or sector query.
+    for (engine::Collider* c : CollidersWithin(from, distance)) {
+        Destroyable* d = NewTarget(c, team, &targets);
+        if (d && InSector(d->Center() - from, axis, minCos)) targets.push_back(d);
+    }
 }
 
 std::vector<Destroyable*> HitChecker::SphereCast(engine::Vector3 from, int team, float radius) {
